When the browser's profile folder cannot be prepared, the user only reads that it "could not be created", even if it exists and merely refuses the permission change. No cause is given, and a plain file in the folder's place is accepted as the profile. The message should say what went wrong and why, and a file there should be refused, so that the user can fix it.

The preparation in `EnsureBrowser` ignores the results of both `mkpath` and `mkdir` and lets one `chmod` decide everything. That works for an existing folder, which is why `mkdir` is ignored, but it reduces several different failures to one sentence. If the folder exists but belongs to another user, `chmod` fails with `EPERM` and the text still claims that the folder could not be created. The `errno` value that would explain the failure is never used.

The comment also says that `chmod` proves the folder exists, which is not true, because `chmod` succeeds on a regular file as well. Suppose the profile path is `/tmp/p/profile` and a file owned by the user already has that name. Today `mkdir` fails with `EEXIST`, `chmod` returns 0, nothing is thrown, and the code goes on to build the browser arguments with a file as `--user-data-dir`. Any later complaint would probably come from the pipe and say nothing about the profile. With the new check, `S_ISDIR` is false and a `TPortalError` says that something that is not a folder already has that name.

I move the preparation into a file-local function, `PrepareProfileFolder`, because it now has four distinct failures and `EnsureBrowser` should stay about the browser. Throwing as soon as `mkdir` fails with anything but `EEXIST` would be shorter. However, some systems may report another error, such as a read-only file system, for a folder that is already there, and the present code accepts that folder if `chmod` succeeds. So I save the `mkdir` error and use it only when `stat` finds nothing at the path. If the parent is not writable, `mkdir` fails with `EACCES`, while the later `stat` reports only `ENOENT`. The saved value therefore gives "Permission denied" as the reason instead of "No such file or directory".

A failed `mkpath` needs its own message, because the following `mkdir` would only report a missing path without saying which folder is the obstacle. I do not quote `errno` there, since Qt does not promise to leave it meaningful after `mkpath`; naming the parent folder is enough to act on. For `chmod`, I copy `errno` before building the text, as string allocation might overwrite it. `strerror` needs `<string.h>`. The exception type stays `TPortalError`, and the creation failures keep the opening words "The browser profile folder … could not be created", so `RunGoG2b` still shows them in its message box. The folder is still created with `S_IRWXU` and narrowed by `chmod` afterwards.

Tests should put a regular file at the profile path and expect a `TPortalError` from `EnsureBrowser`, then use a regular file as the parent and expect the parent's path in the text. An existing folder with wider permissions should still be accepted and end up with mode 0700. The permission cases are harder to pin down, because a test run as root bypasses them.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,35 @@
   options.portalHost = QString::fromUtf8(BuildSettings::PortalHost);
   options.portalDomain = QString::fromUtf8(BuildSettings::PortalDomain);
   return options;
+}
+
+// Makes the profile folder, or takes an existing one, and narrows it to the user alone. Throws a
+// TPortalError that tells which step failed and why.
+static void PrepareProfileFolder(const QString& folder) {
+  const std::string subject = "The browser profile folder \"" + folder.toStdString() + "\" ";
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (!QDir().mkpath(parent))
+    throw TPortalError(subject + "could not be created: its parent folder \"" +
+                       parent.toStdString() + "\" could not be created either.");
+
+  // The profile holds the user's portal cookies: the user's alone, from the start.
+  const QByteArray path = QFile::encodeName(folder);
+  const int createError = mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
+  // An existing folder is fine, so a failed mkdir counts only when nothing is found there.
+  struct stat info;
+  if (stat(path.constData(), &info) != 0) {
+    const int error = createError != 0 ? createError : errno;
+    throw TPortalError(subject + "could not be created: " + strerror(error) + ".");
+  }
+  // chmod would accept a plain file as well.
+  if (!S_ISDIR(info.st_mode))
+    throw TPortalError(subject +
+                       "could not be created: something that is not a folder has that name.");
+  // Narrows an older folder to the user alone.
+  if (chmod(path.constData(), S_IRWXU) != 0) {
+    const int error = errno;
+    throw TPortalError(subject + "could not be made private: " + strerror(error) + ".");
+  }
 }
 
 TPortalAutomation::TPortalAutomation(TPortalOptions options) : FOptions(std::move(options)) {}
@@ -95,15 +125,7 @@
   FBrowser.reset();  // ended (the user closed its last window): start it again
 
   const QString& folder = FOptions.profileFolder;
-  // The profile holds the user's portal cookies: the user's alone, from the start.
-  QDir().mkpath(QFileInfo(folder).absolutePath());
-  const QByteArray path = QFile::encodeName(folder);
-  // The result is ignored because an existing folder is fine; the chmod below both proves the
-  // folder exists and narrows an older folder to the user alone.
-  mkdir(path.constData(), S_IRWXU);
-  if (chmod(path.constData(), S_IRWXU) != 0)
-    throw TPortalError("The browser profile folder \"" + folder.toStdString() +
-                       "\" could not be created.");
+  PrepareProfileFolder(folder);
 
   // Configured arguments come first; TDevToolsPipe adds the pipe option after these.
   QStringList arguments = FOptions.browserArguments;
